When TJ_SIMD asks for avx2 or avx512 and the processor has those instructions but not every feature the kernels need with them, the message says the processor lacks the instruction set, which is misleading. In that case the message should name the missing features, so that users know why their setting is refused. Which sets are available and the other messages should stay as they are.

The kernels' sets are bundles, not single processor features. `probe` adds `kAvx2` only when avx2, fma, bmi and popcnt are all present, and `kAvx512` only when those four are joined by avx512f, avx512dq, avx512bw and avx512vl. `simdSettingProblem` knows none of this. Once `runs(s)` is false, it says that the setting "names an instruction set this processor lacks", whichever feature is missing. If the processor does have AVX2, for instance in a virtual machine that hides FMA, that sentence contradicts what the user can read in the processor's own flags.

The cause is that `probe` folds eight answers into two booleans and discards the reason. I want one helper, `missingFeatures`, that returns the names of the features a set needs and the processor lacks. `probe` can then add a set when that string is empty, and the message can quote the same string. Repeating the checks only for the message would be a smaller change, but the two feature lists could drift apart, and the message would then explain a rule that `probe` no longer applies. `__builtin_cpu_supports` takes a string literal, so the helper spells out one call per feature instead of looping over names.

Take `TJ_SIMD=avx512` on a processor with all four AVX2 features and avx512f, but without the other three. Today the message is "TJ_SIMD=avx512 names an instruction set this processor lacks (it runs sse2, avx2)". With the change it is "TJ_SIMD=avx512 needs avx512dq, avx512bw, avx512vl, which this processor lacks (it runs sse2, avx2)". With `TJ_SIMD=avx2` where only fma is missing, the new text says that it needs fma, and the list in brackets is just sse2.

The old wording is right when the instructions the set is named for are absent, so it stays for that case: avx512f decides for `kAvx512`, and avx2 for `kAvx2`. The usual AVX2 machine without any AVX-512 therefore gives exactly the message it gives now. Off x86-64 the helper has nothing to check and returns an empty string, so the message must also test for that, or it would read "needs , which". For the same reason the loop in `probe` stays inside the `__x86_64__` guard; otherwise an empty string there would count as support. The helper checks the AVX2 features for `kAvx512` as well, so the sets stay nested and are still added narrowest first.

The command line, the Python module and the benchmarks all test only whether the returned string is empty before they act on it, and that does not change for any value. A test on ordinary hardware can pin down that every set in `availableSimd()` still gives an empty problem when TJ_SIMD names it. The new wording depends on the processor, so checking it probably takes an emulator or a virtual machine with one feature masked.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The features that the kernels of s need and this processor lacks, comma-separated; kAvx512 needs
+// those of kAvx2 too. Empty off x86-64, where there is nothing to ask.
+std::string missingFeatures(Simd s) {
+  std::string missing;
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+  const auto need = [&missing, s](Simd from, const char* name, bool has) {
+    if (s >= from && !has) missing += std::string(missing.empty() ? "" : ", ") + name;
+  };
+  need(Simd::kAvx2, "avx2", __builtin_cpu_supports("avx2"));
+  need(Simd::kAvx2, "fma", __builtin_cpu_supports("fma"));
+  need(Simd::kAvx2, "bmi", __builtin_cpu_supports("bmi"));
+  need(Simd::kAvx2, "popcnt", __builtin_cpu_supports("popcnt"));
+  need(Simd::kAvx512, "avx512f", __builtin_cpu_supports("avx512f"));
+  need(Simd::kAvx512, "avx512dq", __builtin_cpu_supports("avx512dq"));
+  need(Simd::kAvx512, "avx512bw", __builtin_cpu_supports("avx512bw"));
+  need(Simd::kAvx512, "avx512vl", __builtin_cpu_supports("avx512vl"));
+#endif
+  return missing;
+}
+
 // Detects the processor's instruction sets once, picks one at the first query and keeps it in an
 // atomic that useSimd can replace. The choice is TJ_SIMD's set if probe found it, else the last
 // entry of the list, so the list must stay ordered narrowest first. simdSettingProblem reads the
@@ -19,16 +40,10 @@
 std::vector<Simd> probe() {
   std::vector<Simd> sets{Simd::kSse2};
 #if defined(__x86_64__)
-  __builtin_cpu_init();
-  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-                    __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
-  if (avx2) sets.push_back(Simd::kAvx2);
-  // Requiring avx2 keeps the sets nested: with the AVX-512 flags but no FMA, the list holds just
-  // kSse2.
-  if (avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-      __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) {
-    sets.push_back(Simd::kAvx512);
-  }
+  // kAvx512 needs the features of kAvx2 too, which keeps the sets nested: with the AVX-512 flags
+  // but no FMA, the list holds just kSse2.
+  for (const Simd s : {Simd::kAvx2, Simd::kAvx512})
+    if (missingFeatures(s).empty()) sets.push_back(s);
 #endif
   return sets;
 }
@@ -95,6 +110,12 @@
     // A known name returns from within the loop; an unknown one reaches the last message.
     if (std::string_view(value) != simdName(s)) continue;
     if (runs(s)) return {};
+    // Where the processor has the instructions s is named for, say which others it lacks.
+    const std::string missing = missingFeatures(s);
+    const char* namesake = s == Simd::kAvx512 ? "avx512f" : "avx2";
+    if (!missing.empty() && missing.find(namesake) == std::string::npos)
+      return "TJ_SIMD=" + std::string(value) + " needs " + missing +
+             ", which this processor lacks (it runs " + have + ")";
     return "TJ_SIMD=" + std::string(value) +
            " names an instruction set this processor lacks (it runs " + have + ")";
   }
